The desktop wiring tests leave two everyday situations unchecked. The paste case only targets a window that does not pose as a terminal, although terminals need a different paste chord. The microphone permission is only read once the sound server is up, so nothing shows that the application hears of the server dying or coming back. Please cover both through the real plug-in and the application's adapters: text pasted into a terminal arrives there, and a killed and restarted sound server is announced each time and reflected in the microphone status. The existing checks must stay as strict as they are.

These tests exist to prove that the real plug-in and the application's adapters work together across the channel. Two parts of that promise have no check here. The paste case starts its target with `PasteTargetProcess::Options{}`, and the `terminal` option defaults to false, so the chord for terminals is never exercised. The permission case asks for snapshots until `microphone` is `authorized` and then looks at the other kinds, so it covers a healthy server and nothing that happens to it later.

The terminal gap matters because the target can be strict about it. With `terminal` set, `PasteTargetProcess` pastes only with the chord that the terminal table gives to its window class, which is Control+Shift+V, or Shift+Insert from the PRIMARY selection. If the plug-in took such a window for an ordinary one, the text would not arrive. I want a case with `windowClass` set to "XTerm" and `terminal` set to true that pastes through `PlatformTextDelivery` and then waits for the field to hold the text.

The order of steps in that case needs care. `activate()` returns once the window manager says that the window is active, but the existing comment in the foreground case explains that the native side learns of an activation from its own connection, possibly a moment later. Delivery probably picks the chord from what that side knows, although I have not confirmed which source it reads. So I first wait until the foreground adapter reports "XTerm", and only then paste. This removes a possible race without adding a fixed delay.

For the result of the terminal paste, the firm check is the text in the field. The port says that the outcome tells whether delivery was confirmed, and I do not know that a paste through the PRIMARY selection is confirmed in the same way as one through the clipboard. I therefore require only that the outcome is not `failed`, which leaves room for `unconfirmed`. Demanding `delivered` would be a guess about the program, and ignoring the outcome would miss a delivery that works but is reported as a failure.

The sound server gap concerns the event path. `PlatformPermissions` declares that it reports changes, and its contract is that the native side sends "permissionsChanged" whenever the sound server's devices change, so that the statuses need no polling. If that event were not wired, a loop that keeps asking for snapshots would still pass, because each question gets a fresh answer. The new case therefore has to count the calls of the callback given to `setOnChange` separately from reading the status.

I considered unloading the microphone module with `pactl`, which the server guard also offers. Killing the daemon is the better choice, because `PrivatePulseServer` already provides both halves of it: `pid()` is meant for tests that stop or kill the server under a client, and `restart()` brings back a daemon on the same socket with the same modules and defaults. One case can then cover the loss and the recovery, which is what a person sees when the sound server restarts.

Here is how the values run in that case. Suppose that `notices` is 1 when the first wait for `authorized` ends. `seen` becomes 1, the daemon gets SIGKILL, and the test waits for `notices` to exceed 1 before it asks until `microphone` is something other than `authorized`. `seen` then takes the current count, `restart()` must return true, and the count has to grow again before the status must return to `authorized`. Today the permission case stops at the first of those three states, so a plug-in that kept saying `authorized` after the server died would pass it.

While the server is down I check that the status is not `authorized`, rather than naming `denied` or `unknown`. The enumeration for the microphone's problem includes a sound server that is unavailable, and that reason explains why the microphone is not authorized, so the negative form follows from the contract. Which of the two remaining words the plug-in chooses is a detail that this case need not fix.

Some details of the new case are about safety. `kill` with a process id of 0 would signal the whole process group, and `pid()` returns 0 when there is no daemon, so I assert a positive id first. The counter is declared before the adapter, so that it outlives the callback that refers to it. A late notice from the server's first answer could satisfy the first count early, but the status wait that follows still has to see the loss, so the case cannot pass without it.

Timing is already covered by the existing tools. The probe tries to reach a lost server every 3000 ms while someone watches it, and `waitFor` runs the event loop with a guard of 60000 ms. The reconnection timer can therefore fire during the wait, with ample room on a loaded machine. I add no sleeps and no new limits.

Both new cases need the same kind of loop that the foreground and permission cases write out by hand: ask the adapter, keep the answer, and stop when it fits. Copying these loops would also copy the comments that explain why they are needed. I prefer two small fixture functions, one that waits for a given `appId` and one that waits for the microphone to be authorized or not. They take the port types `ForegroundContext` and `Permissions`, because they only call `current()` and `snapshot()`.

The two existing cases then use the same functions without losing anything. For an editor in front, the old loop ends when `appId` is "Editor-target" and leaves that answer in `current`, and the shared function returns the same answer. The assertions after it, on the value being present and on its `appId`, stay as they are. If the guard runs out, the function still records the failure through `EXPECT_TRUE` and returns the latest answer, just as the loops do now. In the permission case, `snapshot` still holds the first answer with an authorized microphone, and the check on `inputInjection` that follows reads it as before.

@@ -2,6 +2,7 @@
 // engine, the application's port adapters on the other end, a target process in front.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include "bridge/src/adapters/platform_foreground_context.h"
 #include "bridge/src/adapters/platform_permissions.h"
@@ -38,6 +39,30 @@
     facade_->events();  // listen, as the application does from its start
   }
 
+  // Asks until the application in front is `appId`; the latest answer. The native side learns of
+  // an activation from its own connection's property notice, which may come a moment after the
+  // window manager set the property.
+  static std::optional<ForegroundApp> awaitForeground(ForegroundContext& foreground,
+                                                      const QString& appId) {
+    std::optional<ForegroundApp> current;
+    EXPECT_TRUE(waitFor([&] {
+      current = awaitTask(foreground.current());
+      return current && current->appId == appId;
+    }));
+    return current;
+  }
+
+  // Asks until the microphone is authorized, or until it is not; the latest snapshot. The
+  // plug-in's probe answers from its own connection, which follows the server a moment later.
+  static PermissionSnapshot awaitMicrophone(Permissions& permissions, bool authorized) {
+    PermissionSnapshot snapshot;
+    EXPECT_TRUE(waitFor([&] {
+      snapshot = awaitTask(permissions.snapshot());
+      return (snapshot.microphone == PermissionStatus::authorized) == authorized;
+    }));
+    return snapshot;
+  }
+
   // The sound server the plug-in probes, with a microphone as a desktop has one (the monitor of
   // an output is none); made before the plug-in, which connects at its start.
   orvane::testing::PrivatePulseServer pulse_{{.pipeSource = true}};
@@ -46,7 +71,7 @@
 };
 
 TEST_F(LinuxDesktopWiring, PastesThroughTheChannel) {
-  PasteTargetProcess target(PasteTargetProcess::Options{});
+  PasteTargetProcess target(PasteTargetProcess::Options{});  // not a terminal
   ASSERT_TRUE(target.waitForWindow());
   ASSERT_TRUE(target.activate());
   PlatformTextDelivery delivery(*facade_);
@@ -55,6 +80,22 @@
   EXPECT_TRUE(waitFor([&] { return target.text() == QStringLiteral("wired"); }));
   awaitTask(delivery.copyToClipboard(QStringLiteral("copied")));
   EXPECT_EQ(target.readClipboard(), QStringLiteral("copied"));
+}
+
+TEST_F(LinuxDesktopWiring, PastesIntoATerminalThroughTheChannel) {
+  PasteTargetProcess::Options options;
+  options.windowClass = QStringLiteral("XTerm");
+  options.terminal = true;  // takes the text only with the chord of its class
+  PasteTargetProcess terminal(options);
+  ASSERT_TRUE(terminal.waitForWindow());
+  ASSERT_TRUE(terminal.activate());
+  PlatformForegroundContext foreground(*facade_);
+  ASSERT_TRUE(awaitForeground(foreground, QStringLiteral("XTerm")));
+
+  PlatformTextDelivery delivery(*facade_);
+  EXPECT_NE(awaitTask(delivery.pasteIntoForeground(QStringLiteral("shell"))).outcome,
+            TextDeliveryOutcome::failed);
+  EXPECT_TRUE(waitFor([&] { return terminal.text() == QStringLiteral("shell"); }));
 }
 
 TEST_F(LinuxDesktopWiring, ReportsTheForegroundApplication) {
@@ -69,13 +110,8 @@
   ASSERT_TRUE(editor.activate());
 
   PlatformForegroundContext foreground(*facade_);
-  // The native side learns of the activation from its own connection's property notice, which
-  // may come a moment after the window manager set the property.
-  std::optional<ForegroundApp> current;
-  EXPECT_TRUE(waitFor([&] {
-    current = awaitTask(foreground.current());
-    return current && current->appId == QStringLiteral("Editor-target");
-  }));
+  const std::optional<ForegroundApp> current =
+      awaitForeground(foreground, QStringLiteral("Editor-target"));
   ASSERT_TRUE(current);
   EXPECT_EQ(current->appId, QStringLiteral("Editor-target"));
   EXPECT_FALSE(current->isConsole);
@@ -96,13 +132,7 @@
   ORVANE_REQUIRE_SERVICE(waitFor([&probe] { return probe.read().serverAnswered; }),
                          "a PulseAudio server");
   PlatformPermissions permissions(*facade_);
-  // The plug-in's probe answers from its own connection, which has its first answer a moment
-  // after the plug-in started.
-  PermissionSnapshot snapshot;
-  EXPECT_TRUE(waitFor([&] {
-    snapshot = awaitTask(permissions.snapshot());
-    return snapshot.microphone == PermissionStatus::authorized;
-  }));
+  const PermissionSnapshot snapshot = awaitMicrophone(permissions, true);
   EXPECT_EQ(snapshot.inputInjection, PermissionStatus::authorized);
   EXPECT_EQ(snapshot.globalKeyObservation, PermissionStatus::authorized);
   EXPECT_EQ(snapshot.systemAudioCapture, PermissionStatus::unknown);  // nothing decided yet
@@ -110,5 +140,24 @@
             PermissionStatus::authorized);
 }
 
+TEST_F(LinuxDesktopWiring, TellsOfTheSoundServerGoingAndComingBack) {
+  ORVANE_REQUIRE_SERVICE(pulse_.running(), pulse_.failure().toStdString());
+  int notices = 0;
+  PlatformPermissions permissions(*facade_);
+  permissions.setOnChange([&notices] { ++notices; });
+  awaitMicrophone(permissions, true);
+
+  ASSERT_GT(pulse_.pid(), 0);  // 0 would signal this process group
+  int seen = notices;
+  ASSERT_EQ(::kill(static_cast<pid_t>(pulse_.pid()), SIGKILL), 0);
+  EXPECT_TRUE(waitFor([&] { return notices > seen; }));
+  awaitMicrophone(permissions, false);
+
+  seen = notices;
+  ASSERT_TRUE(pulse_.restart());
+  EXPECT_TRUE(waitFor([&] { return notices > seen; }));
+  awaitMicrophone(permissions, true);
+}
+
 }  // namespace
 }  // namespace orvane
